The plane view, whether it shows one colour plane or the grey display bytes, is still built one pixel at a time, even on processors where the colour picture is already made eight pixels at a time. Someone stepping through the planes of a full frame waits on the slower kind of loop for the simpler picture. Where the processor has AVX2, please build both kinds of plane view eight pixels at a time as well. The resulting bytes must be identical for any row width, processors without AVX2 must keep working, and the colour picture must not change.

BuildPlaneViewBytes has two inner loops, and both handle a single pixel per step. For a plane outside 1 to 3 it reads one display byte and writes it to three places. For planes 1 to 3 it clears the row with memset and then writes the high byte of each sample into one channel, so every third byte of the row is written twice. Neither loop does any arithmetic beyond a shift by 8.

The colour builder in the same file already chooses a wide path. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and uses it when deciding on `useFast`. The plane view never asks that question. The cheaper picture is therefore the one without a vector path, and that is the gap I want to close.

I do not expect the compiler to close it for me. In the grey loop `frames.DisplayBytes()` is called for every pixel and returns a member pointer of the store, while the writes go through a `uint8_t*`, which may alias anything. The compiler probably has to reload that pointer after each write, which works against vectorising. The three-byte stride of the output is also a pattern that compilers handle with varying success.

The hard part of a wide version is turning eight 32-bit pixels into twenty-four packed bytes, and FastColourRow already does it. Its `squeeze` shuffle gathers twelve useful bytes at the front of each 128-bit half. It then stores sixteen bytes, followed by eight, followed by four. The only thing this code needs from the colour calculation is a vector of words with blue lowest, then green, then red.

So I move the packing into a small always-inlined helper, StorePixels, which takes the words and the destination. FastColourRow calls it with the same `words` and with `out + 3 * x`, the address it uses today. The shuffle constant, the order of the three stores and their offsets remain as they are, so the colour bytes cannot differ. The alternative is to copy the shuffle and the overlapping stores into the plane view, but that leaves two copies of the most delicate code here.

The overlapping store deserves care because more callers will now depend on it. The first store covers bytes 0 to 15, of which 12 to 15 are filler. The second covers 12 to 19 and replaces that filler, and the last covers 20 to 23. The helper therefore writes exactly twenty-four bytes. This matters because the rows are packed with no padding: `out` is computed from `width * 3`, so even one byte too many would land in the neighbouring row. I state that guarantee in the helper's comment.

For the grey view the words come from widening eight display bytes to 32 bits and multiplying each by 0x010101. A byte of 0x5C becomes 0x005C5C5C, which is stored as 5C 5C 5C, the same three bytes that the present chained assignment writes. The largest byte, 0xFF, gives 0x00FFFFFF, so the product never reaches the top byte and nothing carries from one channel into another.

For a colour plane I widen eight samples, shift them right by 8, and shift them left by eight times the channel position. Take a sample of 0xAB12 in plane 1, whose entry in `kChannel` is 2. The present code clears the pixel and writes 0xAB at offset 2, giving 00 00 AB. The new code makes the word 0x00AB0000, whose lowest three bytes in memory are also 00 00 AB. For plane 2 the position is 0, so the word is 0x000000AB and the bytes are AB 00 00.

The zeros in the other two channels now come from the word itself, so the wide loop needs no separate memset. The left shift depends on the plane but is constant for the row, so I load it once into a 128-bit register and use the shift instruction that takes its count from there. Three separate loops, one per plane, would also work, but they would repeat the code without changing any result.

Row widths that are not a multiple of eight need a tail. I keep the existing scalar loops as GreyRow and PlaneRow, and each wide function hands over the pixels it has not covered. With a width of 11, the wide loop takes pixels 0 to 7 and the scalar row takes the last three, for 24 plus 9 bytes. With a width of 5, the wide loop does not run at all. The program's two frame widths, 1392 and 696, both divide by eight, so the tail mostly protects other geometries.

The same scalar functions serve processors without AVX2, so the fallback and the tail cannot drift apart. PlaneRow still clears its stretch before writing the channel, which matters because BitmapBytes may hold the previous picture. When the wide row leaves nothing over, the scalar function is called with a width of 0 and does nothing.

I considered marking the plain loops with `target_clones` and leaving the rest to the compiler. That is less code, but whether the loops become vectors would depend on the compiler and its optimisation level. Since the packing already exists as intrinsics, explicit row functions are only a few lines each. They also follow the colour path in checking the processor once and then choosing a row function.

Both builders now need the processor check, so I put it in HasAvx2, which keeps the function-local static that BuildDisplayColourBytes has today. There `useFast` still requires AVX2 first and a successful MakeFastColour second, so the short-circuit order is unchanged. BuildPlaneViewBytes asks once before its row loop. Its signature stays as it is, a plane outside 1 to 3 still gives grey, and the order of rows in the bitmap does not move, so the display rebuild that calls it needs no change.

A test should compare whole rows against the plain per-pixel rule for planes 0 to 3, with samples whose low bytes are not zero, so that a wrong shift shows up. It should include display bytes 0 and 255, widths such as 5, 8 and 11, and a bitmap filled beforehand with a non-zero pattern, to prove that the unused channels are cleared. It should also check that the bytes outside the slice's rows keep that pattern, which pins down the twenty-four-byte limit of the store. The existing colour comparisons cover the shared packing from the other side.

@@ -166,6 +166,24 @@
     return _mm256_blendv_epi8(byte, fixed, table);
 }
 
+// Stores eight pixels, held as 0RGB words with blue in the lowest byte, as blue-green-red bytes.
+// Writes exactly the twenty-four bytes from `to` on, so a row's last pixels never reach the next
+// row.
+__attribute__((target("avx2"), always_inline)) inline void StorePixels(__m256i words,
+                                                                       uint8_t* to) {
+    // Each 128-bit half holds four pixels; this keeps their twelve bytes in front.
+    const __m256i squeeze =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_shuffle_epi8(words, squeeze);
+    // The first half's store runs four bytes into the second's, which then overwrites them.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+    const __m128i second = _mm256_extracti128_si256(bytes, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 12), second);
+    const int last = _mm_extract_epi32(second, 2);
+    std::memcpy(to + 20, &last, 4);
+}
+
 // One row as ColourRow makes it, eight pixels at a time in single precision: the weight from one
 // reciprocal of the largest plane, the channel as above. Channels whose
 // weight is exactly 1 or 0 take their byte from the table. Every other channel is taken only when
@@ -184,10 +202,6 @@
     const __m256 slackF = _mm256_set1_ps(fast.slack);
     const __m256i high = _mm256_set1_epi32(255);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    // Each 128-bit half holds four pixels as 0RGB words; this keeps their twelve bytes in front.
-    const __m256i squeeze =
-        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
-                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     std::size_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i r =
@@ -230,18 +244,57 @@
         const __m256i words = _mm256_or_si256(
             outBlue,
             _mm256_or_si256(_mm256_slli_epi32(outGreen, 8), _mm256_slli_epi32(outRed, 16)));
-        const __m256i bytes = _mm256_shuffle_epi8(words, squeeze);
-        uint8_t* to = out + 3 * x;
-        // The first half's store runs four bytes into the second's, which then overwrites them.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
-        const __m128i second = _mm256_extracti128_si256(bytes, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 12), second);
-        const int last = _mm_extract_epi32(second, 2);
-        std::memcpy(to + 20, &last, 4);
+        StorePixels(words, out + 3 * x);
     }
     if (x < width)
         ColourRow(display + x, red + x, blue + x, green + x, level, swing, lift, out + 3 * x,
                   width - x);
+}
+
+// One row of the grey view: each display byte in all three channels.
+void GreyRow(const uint8_t* display, uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = display[x];
+}
+
+// One row of a plane view: each sample's high byte in byte `channel` of its pixel, the others 0.
+void PlaneRow(const uint16_t* source, std::size_t channel, uint8_t* out, std::size_t width) {
+    std::memset(out, 0, width * 3);
+    for (std::size_t x = 0; x < width; ++x)
+        out[3 * x + channel] = static_cast<uint8_t>(source[x] >> 8);
+}
+
+// The row of GreyRow, eight pixels at a time; GreyRow itself makes what is left over.
+__attribute__((target("avx2"))) void FastGreyRow(const uint8_t* display, uint8_t* out,
+                                                 std::size_t width) {
+    // Times this, a byte stands in each of the three low bytes of its word.
+    const __m256i spread = _mm256_set1_epi32(0x010101);
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i d =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(display + x)));
+        StorePixels(_mm256_mullo_epi32(d, spread), out + 3 * x);
+    }
+    GreyRow(display + x, out + 3 * x, width - x);
+}
+
+// The row of PlaneRow, eight pixels at a time; PlaneRow itself makes what is left over.
+__attribute__((target("avx2"))) void FastPlaneRow(const uint16_t* source, std::size_t channel,
+                                                  uint8_t* out, std::size_t width) {
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * channel));
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i s =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+        StorePixels(_mm256_sll_epi32(_mm256_srli_epi32(s, 8), shift), out + 3 * x);
+    }
+    PlaneRow(source + x, channel, out + 3 * x, width - x);
+}
+
+// Whether the processor can run the fast rows.
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
 }
 
 }  // namespace
@@ -266,8 +319,7 @@
     for (std::size_t i = 0; i < 256; ++i)
         level[i] = levels[i];
     FastColour fast;
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const bool useFast = avx2 && MakeFastColour(level, swing, lift, fast);
+    const bool useFast = HasAvx2() && MakeFastColour(level, swing, lift, fast);
     const SliceRows rows = RowsOfSlice(g, slice);
     for (int32_t y = rows.first; y < rows.end; ++y) {
         const std::size_t in = static_cast<std::size_t>(y) * width;
@@ -289,21 +341,23 @@
     const SliceRows rows = RowsOfSlice(g, slice);
     // Byte position within blue-green-red of each plane: red, blue, green.
     constexpr std::size_t kChannel[3] = {2, 0, 1};
+    const bool useFast = HasAvx2();
     for (int32_t y = rows.first; y < rows.end; ++y) {
         const std::size_t in = static_cast<std::size_t>(y) * width;
         uint8_t* out = frames.BitmapBytes() + static_cast<std::size_t>(g.LastRow - y) * width * 3;
         if (plane < 1 || plane > 3) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const uint8_t d = frames.DisplayBytes()[in + x];
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = d;
-            }
+            if (useFast)
+                FastGreyRow(frames.DisplayBytes() + in, out, width);
+            else
+                GreyRow(frames.DisplayBytes() + in, out, width);
             continue;
         }
         const uint16_t* source = frames.ColourPlanes()[static_cast<std::size_t>(plane - 1)] + in;
         const std::size_t channel = kChannel[plane - 1];
-        std::memset(out, 0, width * 3);
-        for (std::size_t x = 0; x < width; ++x)
-            out[3 * x + channel] = static_cast<uint8_t>(source[x] >> 8);
+        if (useFast)
+            FastPlaneRow(source, channel, out, width);
+        else
+            PlaneRow(source, channel, out, width);
     }
 }
 
